Almost every outline and path in the 2D geometry tests is walked counter-clockwise; the pentagram is the only shape also checked in the opposite order. Users may list an outline's points either way round, so a helper that quietly depended on the walking order could pass unnoticed. Please cover clockwise outlines too: containment for the square, the U and the L; lengths, bounds, centroid, point lookup and edge numbering; and positions, directions and nearest fractions along a reversed path. The existing checks must stay as they are, and the geometry code must not change.

The shared shapes are kSquare, which runs (0,0), (10,0), (10,10), (0,10), and kEll, which starts (0,0), (20,0), (20,10). With y pointing up, both are counter-clockwise. The U in the containment test starts (0,0), (10,0), (10,10) and goes the same way round. Only the star has a counterpart, called reversed, which is built from the star's points through rbegin and rend. The suite therefore says little about outlines whose points are listed in the other order.

That matters because nothing in the type tells a caller which order to use. PolyLine2 is an ordered list of points, and its contract speaks of nonzero winding and of edge i running from point i to point i + 1, but it sets no orientation. Walkable areas and hot-spot contours may arrive either way round. A helper that assumed one orientation would therefore be wrong for valid input, and tests on counter-clockwise shapes would not show it.

For containment, the present star pair already guards the sign of the winding number. The reversed star must contain (0,0) and must not contain (20,0), so a test for a positive winding number would fail there. What the pair does not exercise is a reversed outline with a notch or an inner corner. The U and the L have these, and there an edge test with a mistake in one of its two crossing directions has more ways to show itself.

I want the reversal to be a named helper instead of a repeated iterator pair. Reversed takes a PolyLine2 and returns one with the same points in the opposite order, using the same rbegin and rend construction that the star uses today. The star can then call it as well, so there is one way to turn an outline round. The helper stays in the anonymous namespace, because reversing is a need of these tests and PolyLine2 should not grow a method for it.

I considered typing the clockwise point lists by hand. That would make each list readable on its own, but two lists for one shape can drift apart, and a typing error would look like a geometry failure. Deriving the second outline from the first rules that out. The cost is that a reader must work out the new numbering, so the comment beside kSquareClockwise spells out its point order and says which sides become edges 0 and 2.

Another option is to loop every existing table over both orders. It does not work, because many results are supposed to change. An edge index, a direction and a fraction all depend on where the walk starts and which way it goes. Lengths, bounds, the centroid and containment of points off the edges are the values that stay. I therefore write down expected values for the reversed shapes, and I share a loop only for the L's lengths and bounds, which must be equal in both orders.

In the containment table, the new rows reuse the existing Case struct and the existing loop. The clockwise square must contain (5,5) and exclude (15,5). The clockwise L must exclude (15,15), which lies in its missing quarter, and contain (15,5) and (5,15). The clockwise U must exclude (5,5) in the notch and contain (2,5), (8,5) and (5,1), which lie in its two arms and in its base.

I keep all these points clear of the edges on purpose. Which of two neighbouring outlines owns a point on a shared edge is a convention, and the header promises only nonzero winding. Whether the same sides would be included after a reversal probably follows from how the crossings are compared, but I do not want to fix that in a test without a stated contract. Interior and exterior points follow directly from the nonzero rule, whatever the sign.

For the measuring part, the reversed square runs (0,10), (10,10), (10,0), (0,0). Its open length is 30 and its closed length 40, because the closing edge still joins (0,0) and (0,10), as it does in kSquare. The L has sides of 20, 10, 10, 10, 10 and 20, so it measures 80 closed. The side left out of the open path is the left one in both orders, which gives 60 in both. Its bounds are 0, 0, 20, 20 either way.

Edge numbering is where the order shows. In kSquare, Edge(3) runs from (0,10) to (0,0), and in the clockwise square it must run from (0,0) to (0,10). The top becomes edge 0 and the bottom edge 2. From (1,6) the closing edge is 1 away, so edge 3 wins when the outline is closed. When it is open, the top is 4 away and the bottom 6 away, so the answer is edge 0. The centre (5,5) is equally near to all sides and must still give the first edge.

FindPoint needs the same care. On (0,0), (1,0), (5,5) walked backward, both points near (0.5,0) are within a radius of 1, and the later one is now (0,0) at index 2. This pins the rule that the last match wins, not a preference for a particular place. The inner corner (10,10) of the L gives a plain renumbering check, since it is point 3 in kEll and has to be point 2 in the clockwise L.

Positions along a path get explicit values as well. The chain (0,0), (10,0), (10,10) walked backward starts at (10,10), so a quarter of its 20 units leads to (10,5) heading (0,-1). At half the length the position is the corner (10,0), and its direction is that of the edge before it, again (0,-1). For the closed clockwise square, a fraction of 0.625 means 25 units, which is 10 along the top, 10 down the right side and 5 along the bottom, ending at (5,0) heading (-1,0).

ClosestFraction on the open chain must give the complement. The point (5,-1) projects onto (5,0), which is 5 of 20 units from the chain's start and 15 of 20 from the reversed start, so the reversed path has to answer 0.75. The closed case is different: the closing diagonal comes last in both orders, and (4,6) projects onto its midpoint, so the fraction is the same both ways. I avoid (7,3) here, since it is equally far from both edges and would test a tie rule instead of the reversal.

All these numbers follow from the declared contract and plain arithmetic, and the comparisons of positions and fractions use the existing tolerance kTol. No present expectation changes, because the star's reversed copy holds the same points as before. The comment at the top of the test source needs a sentence about the reversed outlines, and that sentence should name containment, measuring and fractions only, since routing does not take part. A failure in the new cases would point to code that relies on orientation.

@@ -5,7 +5,9 @@
  * PolyLine2 methods take a closed flag that decides whether the edge from the last point back to
  * the first counts, and this changes lengths, fractions and nearest edges. Separate cases pin down
  * what empty, single-point and zero-length inputs return, and show that a refused call leaves its
- * output untouched or empties it.
+ * output untouched or empties it. The shared shapes run counter-clockwise with y pointing up, and
+ * the containment, measuring and fraction tests also have cases on reversed outlines, because
+ * callers may list the points of an outline in either order.
  */
 #include "core/math/geometry2d.h"
 
@@ -33,6 +35,18 @@
 
 // An L: the square (0,0)-(20,20) without its upper-right quarter; the inner corner is point 3.
 const PolyLine2 kEll = Line({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+
+// The same points in the opposite order: the last point becomes point 0, and the closing edge still
+// joins the same two points.
+PolyLine2 Reversed(const PolyLine2& line) {
+  return Line({line.points.rbegin(), line.points.rend()});
+}
+
+// Both shapes walked clockwise. The square runs (0,10), (10,10), (10,0), (0,0), so its top is edge
+// 0, its bottom edge 2, and the left side is still the closing edge. The inner corner of the L is
+// point 2.
+const PolyLine2 kSquareClockwise = Reversed(kSquare);
+const PolyLine2 kEllClockwise = Reversed(kEll);
 
 }  // namespace
 
@@ -156,9 +170,10 @@
   }
   // The same star walked the other way winds with the opposite sign, and its centre must still be
   // inside.
-  PolyLine2 reversed = Line({star.points.rbegin(), star.points.rend()});
+  const PolyLine2 reversed = Reversed(star);
   // A U: concave, with the notch (4..6, 2..10) outside.
   const PolyLine2 u = Line({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 2}, {4, 2}, {4, 10}, {0, 10}});
+  const PolyLine2 u_clockwise = Reversed(u);
   struct Case { const PolyLine2* shape; Vec2 p; bool inside; };
   const std::vector<Case> cases = {
       {&kSquare, {5, 5}, true},  {&kSquare, {15, 5}, false}, {&kSquare, {0, 5}, true},
@@ -167,6 +182,12 @@
       {&reversed, {0, 0}, true}, {&reversed, {20, 0}, false},
       {&u, {2, 5}, true},        {&u, {5, 5}, false},        {&u, {5, 1}, true},
       {&kEll, {15, 15}, false},  {&kEll, {15, 5}, true},
+      // Clockwise outlines enclose the same area; these points lie clear of the edges.
+      {&kSquareClockwise, {5, 5}, true},  {&kSquareClockwise, {15, 5}, false},
+      {&u_clockwise, {2, 5}, true},       {&u_clockwise, {8, 5}, true},
+      {&u_clockwise, {5, 5}, false},      {&u_clockwise, {5, 1}, true},
+      {&kEllClockwise, {15, 15}, false},  {&kEllClockwise, {15, 5}, true},
+      {&kEllClockwise, {5, 15}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.shape->Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
@@ -210,6 +231,36 @@
   moved.Translate({1, -1});
   EXPECT_EQ(moved[2], (Vec2{11, 9}));
   EXPECT_EQ(kSquare.Edge(3), (Segment2{{0, 10}, {0, 0}}));
+}
+
+// Walking an outline clockwise keeps its lengths, bounds and centroid, while points and edges get
+// new numbers and each edge runs the other way.
+TEST(PolyLine2, ClockwiseMeasuresAndQueries) {
+  EXPECT_FLOAT_EQ(kSquareClockwise.Length(false), 30.0f);
+  EXPECT_FLOAT_EQ(kSquareClockwise.Length(true), 40.0f);
+  EXPECT_EQ(kSquareClockwise.Bounds(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(kSquareClockwise.Centroid(), (Vec2{5, 5}));
+  // The L is 80 around, and its open path leaves out the left side, 20 long, in both orders.
+  for (const PolyLine2* ell : {&kEll, &kEllClockwise}) {
+    EXPECT_FLOAT_EQ(ell->Length(false), 60.0f);
+    EXPECT_FLOAT_EQ(ell->Length(true), 80.0f);
+    EXPECT_EQ(ell->Bounds(), (Rect{0, 0, 20, 20}));
+  }
+
+  EXPECT_EQ(kSquareClockwise.Edge(0), (Segment2{{0, 10}, {10, 10}}));
+  EXPECT_EQ(kSquareClockwise.Edge(3), (Segment2{{0, 0}, {0, 10}}));
+  EXPECT_EQ(kSquareClockwise.NearestEdge({5, 9}, true), 0);   // top
+  EXPECT_EQ(kSquareClockwise.NearestEdge({9, 5}, true), 1);   // right
+  EXPECT_EQ(kSquareClockwise.NearestEdge({5, 1}, true), 2);   // bottom
+  EXPECT_EQ(kSquareClockwise.NearestEdge({1, 6}, true), 3);   // the closing edge
+  EXPECT_EQ(kSquareClockwise.NearestEdge({1, 6}, false), 0);  // open: the top is next
+  EXPECT_EQ(kSquareClockwise.NearestEdge({5, 5}, true), 0);   // a tie: still the first edge
+
+  // The inner corner of the L changes its index. Of two points in range the later one still wins,
+  // and that is now (0,0).
+  EXPECT_EQ(kEll.FindPoint({10, 10}, 1.0f), 3);
+  EXPECT_EQ(kEllClockwise.FindPoint({10, 10}, 1.0f), 2);
+  EXPECT_EQ(Reversed(Line({{0, 0}, {1, 0}, {5, 5}})).FindPoint({0.5f, 0}, 1.0f), 2);
 }
 
 // Empty, single-point and zero-length lines give zero results instead of dividing by a zero
@@ -281,6 +332,38 @@
   ExpectVec2Near(chain.PointAt(chain.ClosestFraction({7, 3}, false), false, nullptr), {7, 0});
 }
 
+// On an open path walked backward, the point that was at fraction f is at 1 - f and the directions
+// are opposite. On the closed clockwise square, 0.625 * 40 = 25 is 10 along the top, 10 down the
+// right side and 5 along the bottom, which lands on (5,0).
+TEST(PolyLine2, ReversedPointAtAndClosestFraction) {
+  const PolyLine2 back = Reversed(Line({{0, 0}, {10, 0}, {10, 10}}));
+  struct Case { const PolyLine2* line; float fraction; bool closed; Vec2 point, direction; };
+  const std::vector<Case> cases = {
+      {&back, 0.0f, false, {10, 10}, {0, -1}},
+      {&back, 0.25f, false, {10, 5}, {0, -1}},
+      {&back, 0.5f, false, {10, 0}, {0, -1}},   // the corner belongs to the edge before it
+      {&back, 0.75f, false, {5, 0}, {-1, 0}},
+      {&back, 1.0f, false, {0, 0}, {-1, 0}},
+      {&kSquareClockwise, 0.0f, true, {0, 10}, {1, 0}},
+      {&kSquareClockwise, 0.625f, true, {5, 0}, {-1, 0}},
+      {&kSquareClockwise, 1.0f, true, {0, 10}, {0, 1}},   // ends on point 0
+  };
+  for (const Case& c : cases) {
+    Vec2 direction;
+    ExpectVec2Near(c.line->PointAt(c.fraction, c.closed, &direction), c.point);
+    ExpectVec2Near(direction, c.direction);
+  }
+
+  EXPECT_NEAR(back.ClosestFraction({5, -1}, false), 0.75f, kTol);
+  EXPECT_NEAR(back.ClosestFraction({11, 5}, false), 0.25f, kTol);
+  EXPECT_NEAR(back.ClosestFraction({0, 0}, false), 1.0f, kTol);
+  EXPECT_NEAR(back.ClosestFraction({10, 10}, false), 0.0f, kTol);
+  // The closing diagonal comes last in either order, so its midpoint keeps its fraction.
+  const float diagonal = std::sqrt(200.0f);
+  EXPECT_NEAR(back.ClosestFraction({4, 6}, true), (20.0f + diagonal * 0.5f) / (20.0f + diagonal),
+              kTol);
+}
+
 // RemovePoint ignores an index outside 0..Count-1. InsertPoint puts the new point before the
 // index, a negative index inserts at the front, and an index of Count or more appends.
 TEST(PolyLine2, EditPoints) {
